The settings dialog tests cannot tell the check boxes apart. The display test always loads the same Config.ini pattern, with 打开目录, 备份文件 and 英文错误信息 all on, so it still passes if two of those boxes show each other's value. After the English error box is ticked and saved, the save test reads back that one key and ignores the other boxes. We want the tests to fail whenever one of these four boxes, including 自动运行, shows or saves another's setting, because such a mix-up would silently change what the program does at its next start. The existing checks must keep their strength.

The display test writes a Config.ini, loads it, opens the settings window and compares what it sees. Its rows vary only the 备份间隔 value. The four check box keys are fixed text inside the `folder.write` call: 打开目录=1, 自动运行=0, 备份文件=1 and 英文错误信息=1. So all five rows put the same pattern in front of the check boxes, and the extra rows add nothing for them.

That pattern is the weak spot. Three of the four keys hold 1, and the test expects those three boxes to be checked. Suppose the dialog connects 编译后打开编译目录 to 备份文件 and the backup box to 打开目录. Both keys are 1, both boxes are checked, and the test passes although each box shows the wrong setting. Only 自动运行 stands out, because it is the single key at 0.

Saving has a similar gap. After the test ticks 英文错误信息 and calls `SaveSettings`, it reads back `config::EnglishErrors` and nothing else before it moves on to the interval text. A save that stored the right value for that key and disturbed another key would not be noticed at that point. The earlier part of that test probably ticks only the backup box, which would leave the open-folder and run boxes equal and therefore interchangeable there too.

A mix-up of this kind is plausible. The dialog keeps its boxes in a vector of pairs of key and box, so one wrong pairing is a small slip that compiles cleanly. The user would see the box they ticked and a message that the settings are saved, and would find out only at the next start that the wrong behaviour was switched on.

To separate four boxes I need inputs in which each one differs from all the others. The simplest set with that property is one row per box, with that box alone on. If any two boxes are exchanged, the row for either of them fails, because the box that should be on is off and its partner is on. I also want a row with every box off, since that shows that a stored 0 is respected for all four at once.

I considered simply changing the fixed pattern, for example turning 备份文件 off. That would not be enough: with two values and four boxes, any single pattern leaves at least two boxes equal. All sixteen combinations would also work, but they add run time and noise without catching any exchange that the single-box rows miss.

The labels and keys have to be stated somewhere in the test, and stating them once is better than repeating them in every check. I put them in a small table, `kBoxSettings`, in the anonymous namespace. The table deliberately spells out the pairing itself instead of asking the dialog for it, because a test that took the pairing from the code under test would agree with any mistake in it. The keys come from the `config` constants, which the program already uses for the file.

The fixed text in `folder.write` then becomes `boxLines(on)`, which writes the four keys in the table's order with 1 for the keys in `on` and 0 for the rest. For the existing rows I pass a list named `usual`, which holds the open-folder, backup and English keys. The resulting file has the same lines in the same order as today, so the interval rows keep testing exactly what they test now, including the negative, empty and non-numeric values.

The three separate checks, together with the one on `english->isChecked()`, become a loop over the table that compares each box with whether its key is in `on`. For the `usual` rows this expects checked, unchecked, checked, checked, which is what those four checks demand now. The `english` pointer stays, because the test goes on to use it for the accessible name and the page visibility. Inside the loop I use `QVERIFY2` with the label as its message, so that a failure names the box; a plain `QVERIFY` in a loop would give the same text for all four.

Here is the open/backup exchange with values. Under the present lines the file holds 打开目录=1 and 备份文件=1, both boxes come up checked, and all five rows pass. Under the new lines the row for 编译后打开编译目录 writes 打开目录=1 and 0 for the other three. The exchanged dialog leaves that box unchecked, while `on` contains 打开目录, so the first pass of the loop fails and prints the label. A correct dialog passes the same row.

For saving I add a data-driven test, `eachBoxIsSavedUnderItsOwnKey`, with one row per box. It opens the window on a folder without a Config.ini, sets all four boxes explicitly so that the row's box is the only one ticked, calls `SaveSettings`, and expects "1" under the row's key and "0" under the other three. Setting every box, rather than ticking just one, keeps the test independent of the defaults a fresh window starts with. If the dialog exchanged 打开目录 and 自动运行 on saving, the open-folder row would read "0" where it expects "1" and fail.

In the existing save test I also read the other three keys after the second save. The comment there records why the expected values are "0", "0" and "1": the backup box is the only one of them that has been ticked by then. This covers something the new test does not, namely a second save from the same window, where a value written by the first save must survive a change to a different box.

Some limits are worth keeping in mind. The new save test calls `SaveSettings` directly and not through the button, since the existing test already says that the 保存配置 button runs that function. The dialog header also declares a box for updating the running game, and I leave it out of the table because its label would be a guess on my part. The window is deleted at the end of the new test, as the neighbouring tests do, while the `Dialogs` object is still alive.

Nothing in the program has to change, because a dialog that pairs its boxes correctly satisfies all the new expectations. The existing rows and the page check for 英文错误信息 should behave the same in the single-box rows, as a box's visibility has no reason to depend on whether it is ticked. To confirm that the tests now do their job, I would temporarily exchange two keys in the dialog and check that the rows for those two boxes fail, first for display and then for saving.

@@ -23,6 +23,31 @@
     return w->findChild<kit::KitCheckBox*>(QString::fromUtf8(text));
 }
 
+// A check box of the settings window: its label and the key of Config.ini it stands for.
+struct BoxSetting {
+    const char* label;
+    const char* key;
+};
+
+// The pairs are spelled out here, not taken from the dialog, so that a box wired to another box's
+// key is noticed.
+const BoxSetting kBoxSettings[] = {
+    {"编译后打开编译目录", config::OpenOutputFolder},
+    {"编译后自动运行程序", config::RunAfterCompile},
+    {"存盘时添加 .BAK 备份文件", config::BackupOnSave},
+    {"英文错误信息", config::EnglishErrors},
+};
+
+// The lines of Config.ini for the boxes above, in UTF-8: 1 for the keys in `on`, 0 for the others.
+std::string boxLines(const QStringList& on) {
+    std::string lines;
+    for (const BoxSetting& setting : kBoxSettings) {
+        const bool isOnHere = on.contains(QString::fromUtf8(setting.key));
+        lines += std::string(setting.key) + (isOnHere ? "=1\r\n" : "=0\r\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -30,25 +55,34 @@
 private slots:
     void initTestCase() { kit::setEffectsEnabled(false); }
 
-    // Each row gives the 备份间隔 value written to Config.ini and the text the settings window shows;
-    // negative, empty and non-numeric values all show as 0.
+    // Each row gives the 备份间隔 value written to Config.ini, the text the settings window shows for
+    // it and the keys of the check boxes that are on; negative, empty and non-numeric values all
+    // show as 0.
     void settingsShowTheRecord_data() {
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("5") << "5" << "5";
-        QTest::newRow("0") << "0" << "0";
-        QTest::newRow("-2") << "-2" << "0";
-        QTest::newRow("empty") << "" << "0";
-        QTest::newRow("abc") << "abc" << "0";
+        QTest::addColumn<QStringList>("on");
+        const QStringList usual{QString::fromUtf8(config::OpenOutputFolder), QString::fromUtf8(config::BackupOnSave),
+                                QString::fromUtf8(config::EnglishErrors)};
+        QTest::newRow("5") << "5" << "5" << usual;
+        QTest::newRow("0") << "0" << "0" << usual;
+        QTest::newRow("-2") << "-2" << "0" << usual;
+        QTest::newRow("empty") << "" << "0" << usual;
+        QTest::newRow("abc") << "abc" << "0" << usual;
+        // One box on at a time tells every box from the others.
+        QTest::newRow("no box") << "5" << "5" << QStringList();
+        for (const BoxSetting& setting : kBoxSettings)
+            QTest::newRow(setting.label) << "5" << "5" << QStringList{QString::fromUtf8(setting.key)};
     }
 
     void settingsShowTheRecord() {
         QFETCH(QString, interval);
         QFETCH(QString, shown);
+        QFETCH(QStringList, on);
         test::TempProgramFolder folder;
         // The config file is GBK-encoded with CRLF line ends, and 1 or 0 turns a check box on or
         // off.
-        folder.write("Config.ini", utf8ToGbk("[配置]\r\n打开目录=1\r\n自动运行=0\r\n备份文件=1\r\n英文错误信息=1\r\n备份间隔=" +
+        folder.write("Config.ini", utf8ToGbk("[配置]\r\n" + boxLines(on) + "备份间隔=" +
                                              interval.toStdString() + "\r\n"));
         AppState state(folder.path());
         LoadSettings(state.settings, state.configPath());
@@ -61,14 +95,15 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("系统配置 - Quillmoor beta 2"));
         QCOMPARE(w->size(), QSize(400, 310));
-        // The file's 打开目录=1, 自动运行=0 and 备份文件=1 show as checked, unchecked and checked.
-        QVERIFY(box(w, "编译后打开编译目录")->isChecked());
-        QVERIFY(!box(w, "编译后自动运行程序")->isChecked());
-        QVERIFY(box(w, "存盘时添加 .BAK 备份文件")->isChecked());
+        // Each box shows the value of its own key, whatever the other keys hold.
+        for (const BoxSetting& setting : kBoxSettings) {
+            auto* settingBox = box(w, setting.label);
+            QVERIFY2(settingBox, setting.label);
+            QVERIFY2(settingBox->isChecked() == on.contains(QString::fromUtf8(setting.key)), setting.label);
+        }
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("备份间隔"))->text(), shown);
         // The error language is on the page "编译".
         auto* english = box(w, "英文错误信息");
-        QVERIFY(english->isChecked());
         QCOMPARE(english->accessibleName(), QStringLiteral("英文错误信息"));
         auto* tabs = w->findChild<kit::TabControl*>(QStringLiteral("配置页"));
         // The box lies on the second page of 配置页 and stays hidden until that page is chosen.
@@ -110,6 +145,10 @@
         // SaveSettings is what the 保存配置 button runs, so no click is needed.
         d.SaveSettings();
         QCOMPARE(state.readConfig(config::EnglishErrors), std::string("1"));
+        // The other boxes keep what the first save stored: only the backup box was ticked then.
+        QCOMPARE(state.readConfig(config::OpenOutputFolder), std::string("0"));
+        QCOMPARE(state.readConfig(config::RunAfterCompile), std::string("0"));
+        QCOMPARE(state.readConfig(config::BackupOnSave), std::string("1"));
         // A word is stored as typed.
         w->findChild<QLineEdit*>(QStringLiteral("备份间隔"))->setText(QStringLiteral("abc"));
         d.SaveSettings();
@@ -122,6 +161,37 @@
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QVERIFY(QString::fromStdString(dialogs.messages[0].text).startsWith(QStringLiteral("当前配置未能保存！")));
         QCOMPARE(dialogs.messages[0].icon, int(kIconError));
+        delete w;
+    }
+
+    // One row per check box, giving the key of the only box that is ticked.
+    void eachBoxIsSavedUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("ticked");
+        for (const BoxSetting& setting : kBoxSettings)
+            QTest::newRow(setting.label) << QString::fromUtf8(setting.key);
+    }
+
+    void eachBoxIsSavedUnderItsOwnKey() {
+        QFETCH(QString, ticked);
+        test::TempProgramFolder folder;
+        AppState state(folder.path());
+        ScriptedDialogService dialogs;
+        Dialogs d(state, dialogs);
+        d.SettingsDialog();
+        kit::KitWindow* w = d.settingsWindow();
+        QVERIFY(w);
+        // Every box is set, so the result does not rest on the defaults of a new window.
+        for (const BoxSetting& setting : kBoxSettings) {
+            auto* settingBox = box(w, setting.label);
+            QVERIFY2(settingBox, setting.label);
+            settingBox->setChecked(ticked == QString::fromUtf8(setting.key));
+        }
+        d.SaveSettings();
+        // The ticked box is stored as "1" under its own key, the other three as "0".
+        for (const BoxSetting& setting : kBoxSettings) {
+            const std::string expected = ticked == QString::fromUtf8(setting.key) ? "1" : "0";
+            QVERIFY2(state.readConfig(setting.key) == expected, setting.label);
+        }
         delete w;
     }
 
